The surface tests barely check how a zoomed surface is presented. The test of the direct and painter paths runs at 100 % only, and its images are so small that the surface never ends inside them. The comparison of zoomed pictures always looks at the whole picture, starting at its first block, on a 32-bit image. Please cover presenting from an offset at 100, 50, 25 and 12.5 %, with the surface ending inside the target, and on an image that is not 32-bit. Also cover partial paints of a zoomed surface after pixels change. Real windows paint this way.

Present has two jobs that the tests should hold apart: choosing which part of the surface goes where, and choosing how the pixels reach the device. The header promises that source counts surface pixels at full size and blocks when zoomed, and that whatever part of the target lies beyond the surface is left to the caller. I want both promises checked at every zoom the surface offers, because an ordinary window relies on them together.

At present presentsThroughBothPaths creates a surface of 45 x 30 pixels and never sets a zoom, so it exercises the full-size case alone. Its expected colour is a plain lookup of one byte through the colour table, which would be wrong for a zoomed surface. The offset of the source, (5, 4), is therefore checked only where blocks and pixels are the same thing.

The other gap is in the bounds. The want lambda returns black when sx reaches 45 or sy reaches 30, but the images are 40 x 20 logical pixels. The last column is x = 39, which gives sx = 39 - 3 + 5 = 41, and the last row is y = 19, which gives sy = 21. Neither reaches the end of the surface, so those two conditions never decide anything. A Present that painted junk beyond the surface would pass.

Mismatches covers the zoomed picture, but it compares image pixel (x, y) with block (x, y) directly, so it can only judge a present that begins at block (0, 0). It also asks Presented for its default format, even though Presented accepts another format as a second argument. The zoomed picture is consequently never compared on anything but that default.

I turn presentsThroughBothPaths into a data-driven test with a zoom and an image size. The surface becomes 45 * zoom by 30 * zoom pixels, so it always shows as 45 x 30 on the target, and the same arithmetic in want holds at each zoom. It also meets the header's requirement that the size be a multiple of the zoom. Scaling the surface is better than keeping it at 45 x 30, which is not divisible by 2 in its width.

Each zoom runs with two image sizes. The 40 x 20 image stays, because there the image cuts off the 50 x 50 target and that case must not be lost. The 60 x 40 image is new: the surface ends inside it. For x = 43, sx is 45, so black is expected although the target reaches x = 52. For y = 28, sy is 30, with the same outcome. Replacing the small size with the large one would have traded one case for another.

The expected colour needs one definition for all of these checks. Mismatches already contains it: the byte's colour at zoom 1, otherwise the rounded mean of a block. I move that choice into a small helper, Shown, which reads the zoom from the surface, and both Mismatches and want call it. Writing the choice a second time inside want would let the two versions drift apart.

A concrete case shows what the zoomed rows add. At zoom 2, target pixel (3, 2) must show block (5, 4), which is the mean of surface pixels (10, 8) to (11, 9). If Present took the source as surface pixels instead, it would start around block (2, 2), and the new rows would fail at once. The current test cannot notice, since with zoom 1 both readings select pixel (5, 4).

The header also mentions a scratch image for painters that do not draw into 32-bit memory. The test reaches the painter only through a device pixel ratio of 2, which is a different reason to leave the direct path. I add an image in Format_RGB888, with the same target and source, and compare it pixel by pixel. That format keeps eight bits per channel, so an opaque colour comes back exactly and no tolerance is needed. A 16-bit format would round the colours and force a looser comparison.

In zoomedPictureFollowsColoursAndMarks, the order of presents matters. The zoomed picture is brought up to date when it is presented, so whichever present comes first after a change does that work. I put the RGB888 comparison straight after the cycling colours are set, ahead of the existing 32-bit one. Had it come second, the picture would already be fresh and the check would say little about refreshing on that path.

The partial paint follows the same thinking. After MarkChanged(r), a 17 x 9 image is presented from a random block, and only then does the existing comparison look at the whole. The partial image shows whether changed pixels inside the exposed part are right immediately. The whole comparison afterwards shows whether changes outside that part are still remembered. An implementation that discarded its stale region after refreshing only the exposed part would fail there.

The starting block is drawn from the whole zoomed picture, so the partial image may run past the right or lower edge. At 12.5 % the picture is 24 x 16 blocks, and starting at column 20 leaves only four columns of surface. The image is filled with 0xFF123456 first, and each pixel beyond the surface must still have that colour. This checks the caller's share of the target on a zoomed surface with changing offsets, besides the fixed offset of the other test.

The extra random calls alter the rectangles and colours of later rounds. That is harmless, because each round computes its expectations from the surface's current bytes and the current colours vector, and the generator is seeded from the zoom, so runs stay repeatable. Mismatches gains its format as a trailing argument with RGB32 as the default, so calls that pass two arguments keep the comparison they have.

No present check is removed or relaxed: the 40 x 20 image at zoom 1 keeps the same surface size, seed, target and source. The cost is small too, since the most expensive expectation is a mean of 64 pixels for each pixel of an image of at most 60 x 40. All the new expectations come from the header's contract for Present and from the mean that the zoomed comparison already uses, so the program should satisfy them as it stands.

@@ -58,18 +58,21 @@
     return image;
 }
 
+// The colour the plain picture has at x, y: of that surface pixel, or zoomed of that block.
+QRgb Shown(const COffscreenSurface& surface, const std::vector<QRgb>& colours, int x, int y) {
+    const int k = surface.Zoom();
+    return k == 1 ? colours[surface.Bits()[size_t(y) * size_t(surface.Width()) + size_t(x)]]
+                  : Mean(surface, colours, x, y, k);
+}
+
 // How many presented pixels differ from the plain picture.
-int Mismatches(COffscreenSurface& surface, const std::vector<QRgb>& colours) {
-    const QImage image = Presented(surface);
-    const int k = surface.Zoom();
+int Mismatches(COffscreenSurface& surface, const std::vector<QRgb>& colours,
+               QImage::Format format = QImage::Format_RGB32) {
+    const QImage image = Presented(surface, format);
     int off = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want =
-                k == 1 ? colours[surface.Bits()[size_t(y) * size_t(surface.Width()) + size_t(x)]]
-                       : Mean(surface, colours, x, y, k);
-            off += image.pixel(x, y) != want;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            off += image.pixel(x, y) != Shown(surface, colours, x, y);
     return off;
 }
 
@@ -145,38 +148,64 @@
         }
     }
 
+    // Each zoom on an image that cuts the target off, and on one within which the surface ends.
+    void presentsThroughBothPaths_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 %, cut by the image") << 1 << QSize(40, 20);
+        QTest::newRow("100 %, past the surface") << 1 << QSize(60, 40);
+        QTest::newRow("50 %, cut by the image") << 2 << QSize(40, 20);
+        QTest::newRow("50 %, past the surface") << 2 << QSize(60, 40);
+        QTest::newRow("25 %, cut by the image") << 4 << QSize(40, 20);
+        QTest::newRow("25 %, past the surface") << 4 << QSize(60, 40);
+        QTest::newRow("12.5 %, cut by the image") << 8 << QSize(40, 20);
+        QTest::newRow("12.5 %, past the surface") << 8 << QSize(60, 40);
+    }
     void presentsThroughBothPaths() {
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
         std::mt19937 random(7);
         COffscreenSurface surface;
-        surface.Create(45, 30);
+        // 45 x 30 as presented, whatever the zoom.
+        surface.Create(45 * zoom, 30 * zoom);
+        surface.SetZoom(zoom);
         Fill(surface, random);
         const std::vector<QRgb> colours = RandomColours(random);
         surface.SetColors(0, 256, colours.data());
         const auto want = [&](int x, int y) -> QRgb {
-            // Target (3, 2) onwards shows the surface from (5, 4), as far as the surface goes.
+            // Target (3, 2) onwards shows the surface from (5, 4), counted in blocks when
+            // zoomed, as far as the surface goes.
             const int sx = x - 3 + 5, sy = y - 2 + 4;
             if (x < 3 || y < 2 || sx >= 45 || sy >= 30)
                 return 0xFF000000;
-            return colours[surface.Bits()[size_t(sy) * 45 + size_t(sx)]];
+            return Shown(surface, colours, sx, sy);
         };
-        // Straight into the 32-bit pixels, cut by the target's edge.
-        QImage direct(40, 20, QImage::Format_ARGB32_Premultiplied);
+        // Straight into the 32-bit pixels, cut by the image's edge or the surface's.
+        QImage direct(size, QImage::Format_ARGB32_Premultiplied);
         direct.fill(0xFF000000);
         {
             QPainter painter(&direct);
             surface.Present(painter, QRect(3, 2, 50, 50), QPoint(5, 4));
         }
+        // Three bytes a pixel: through the painter, as there are no 32-bit pixels to write.
+        QImage packed(size, QImage::Format_RGB888);
+        packed.fill(0xFF000000);
+        {
+            QPainter painter(&packed);
+            surface.Present(painter, QRect(3, 2, 50, 50), QPoint(5, 4));
+        }
         // Two device pixels a pixel: through the painter, each pixel a 2 x 2 block.
-        QImage scaled(80, 40, QImage::Format_RGB32);
+        QImage scaled(size * 2, QImage::Format_RGB32);
         scaled.setDevicePixelRatio(2);
         scaled.fill(0xFF000000);
         {
             QPainter painter(&scaled);
             surface.Present(painter, QRect(3, 2, 50, 50), QPoint(5, 4));
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 QCOMPARE(direct.pixel(x, y), want(x, y));
+                QCOMPARE(packed.pixel(x, y), want(x, y));
                 for (QPoint d : {QPoint(0, 0), QPoint(1, 1)})
                     QCOMPARE(scaled.pixel(2 * x + d.x(), 2 * y + d.y()), want(x, y));
             }
@@ -271,6 +300,8 @@
                 if (random() % 4)
                     colours[size_t(i)] = 0xFF000000u | (random() & 0xFFFFFF);
             surface.SetColors(38, 18, colours.data() + 38);
+            // First on an image that is not 32-bit, so that this present meets the change.
+            QCOMPARE(Mismatches(surface, colours, QImage::Format_RGB888), 0);
             QCOMPARE(Mismatches(surface, colours), 0);
             // Pixels drawn anew and marked, at odd places.
             const QRect r(int(random() % 150), int(random() % 100), 1 + int(random() % 40),
@@ -281,6 +312,23 @@
                     surface.Bits()[size_t(y) * size_t(surface.Width()) + size_t(x)] =
                         uint8_t(random());
             surface.MarkChanged(r);
+            // A paint that exposes a part comes first: the part is right at once, what of it lies
+            // beyond the surface is left alone, and the whole presented after it misses nothing.
+            const int across = surface.Width() / zoom, down = surface.Height() / zoom;
+            const QPoint from(int(random() % unsigned(across)), int(random() % unsigned(down)));
+            QImage part(17, 9, QImage::Format_RGB32);
+            part.fill(0xFF123456);
+            {
+                QPainter painter(&part);
+                surface.Present(painter, part.rect(), from);
+            }
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const int bx = from.x() + x, by = from.y() + y;
+                    const QRgb want = bx < across && by < down ? Shown(surface, colours, bx, by)
+                                                               : QRgb(0xFF123456);
+                    QCOMPARE(part.pixel(x, y), want);
+                }
             QCOMPARE(Mismatches(surface, colours), 0);
         }
     }
